When a kept printer's settings section looks wrong, there is no way to find out why. A printer that has just left the list is silently treated as the first one, a refused rename leaves no trace, and greyed-out actions don't say whether readiness or simulation decided them.

Please add diagnostic output that explains the printer's place in the list, a refused name and the actions of a printer that isn't ready. It should be silent by default, identify printers by their short identifier, and leave what the section displays exactly as it is.

`keptPrinterView` turns the printers, one printer, the simulation switch and the text of the name field into a plain value. Several of its decisions lose their cause on the way. When the printer is not found, `position` becomes 0, exactly as it does for a printer that really is first. When readiness is false, feeding and asking for status are disabled, but the resulting flags don't record why. Someone looking at an odd section therefore has to reconstruct the inputs by guesswork.

The place in the list is the clearest case. Take a list of two printers and a section still drawn for a third that has just left. `found` equals `list.end()`, so `position` is 0. With `count` at 2 the view gets move buttons, with moving up disabled and moving down enabled. Today nothing in the move buttons separates that from a genuine first printer. With diagnostics on, the new code reports that the printer is not among the 2 listed printers and is read as the first. The view itself comes out the same.

A related oddity is worth reporting too. `position` comes from searching the list, while `isDefault` comes from a separate call, `printers.isDefault(printer)`. Normally the first printer is the default, but nothing in this function enforces that the two answers agree. A kept printer without a connection is skipped in the list, so a disagreement is probably possible when the first kept printer has none; how `isDefault` treats that case still has to be checked. I only report the disagreement and don't try to resolve it, because choosing one answer over the other would change the header or the buttons.

For renaming, the useful fact is the reason `nameProblem` returns. It is asked only when the field differs from the kept name, and I keep that condition, so an unedited name still triggers neither a query nor a message. I log the problem text but not the contents of the field as such, since half-typed names add little. The problem text may itself quote a name, which is one more reason to keep this output at debug level.

For the actions, the interesting input is a printer that isn't ready. With `isReady()` false and `simulate` true, `feedEnabled` and `askStatusEnabled` are false while `printSlipEnabled` is true, a combination that looks inconsistent until one knows about simulation. The new line says that the printer is not ready and that the slip is on because prints are simulated. With `simulate` false it says that the slip is off. A ready printer gets no line here, because none of these three actions is disabled for it.

Volume decides the mechanism. The settings section passes the current text of the name field, so the view is probably recomputed on each keystroke as well as when printers change. Unconditional output would flood the log. A `QLoggingCategory` with a `QtInfoMsg` threshold keeps debug lines off until a logging rule enables them, and Qt is already in use here through `QString`. I considered adding the explanation to the returned value instead, but that value is what the section displays and what tests compare, and it would need new fields for something no widget shows. Even the departed printer stays at debug level: it is an expected transient, so a warning would overstate it.

Cost and side effects stay small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `shortID` is not called for the rename and action messages in ordinary use. The helper for the place returns early for the same reason, since it builds the identifier once for several messages. No additional question is put to the printers or the printer except for its `id()`, and that only when the output is on. The opening comment of the file should mention the diagnostics, because the function is otherwise described as a pure computation.

A test can enable the category with a filter rule, install a message handler and check the departed printer, a refused name, and a printer that isn't ready with simulation on and off. For the second of three printers that is not the default, the place should read 2 of 3, because the message counts from one while `position` counts from zero. It should also check that the default configuration emits nothing, and that the returned view is equal with the category on and off. That last check matters most, since these messages must never influence what the section shows.

@@ -2,18 +2,44 @@
  * Computes everything a kept printer's section displays as one plain value, without touching a
  * widget or changing a printer. The printer's place in the list decides the header, the move
  * buttons and the offer to make it default; the name field decides the renaming part; readiness
- * and the simulation switch decide the actions.
+ * and the simulation switch decide the actions. What decided them can be read in the debug lines of
+ * the logging category "quillop.settings.keptprinter", which are off by default.
  */
 #include "Quillop/MainWindow/Settings/KeptPrinterView.h"
 
 #include "PrinterProtocol/UUIDText.h"
 #include "Quillop/MainWindow/PrintersStatus.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace quillop {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on: the view is worked out afresh again and again, so
+// they repeat.
+Q_LOGGING_CATEGORY(keptPrinterLog, "quillop.settings.keptprinter", QtInfoMsg)
+
+// Tells where the list puts the printer, which decides the header, the move buttons and the offer to make it
+// default.
+void logPlace(const AppPrinter& printer, bool isListed, int position, int count, bool isDefault) {
+    if (!keptPrinterLog().isDebugEnabled()) return;
+    const std::string id = shortID(printer.id());
+    if (!isListed) {
+        qCDebug(keptPrinterLog, "%s: not among the %d listed printers, read as the first", id.c_str(), count);
+        return;
+    }
+    qCDebug(keptPrinterLog, "%s: place %d of %d%s", id.c_str(), position + 1, count,
+            isDefault ? ", the default" : "");
+    // The place and the default are asked separately, so the two answers may disagree.
+    if ((position == 0) != isDefault)
+        qCDebug(keptPrinterLog, "%s: the first place and the default disagree", id.c_str());
+}
+
+} // namespace
 
 std::string keptPrinterFootnote(const AppPrinter& printer) {
     // The name is lowered through QString because that handles letters beyond ASCII, which a
@@ -40,6 +66,7 @@
     // A printer that has just left the list reads as the first.
     const int position = found == list.end() ? 0 : int(found - list.begin());
     const bool isDefault = printers.isDefault(printer);
+    logPlace(printer, found != list.end(), position, count, isDefault);
 
     KeptPrinterView view;
     view.hasMoveButtons = count >= 2;
@@ -52,7 +79,12 @@
 
     view.edited = field != printer.name();
     // Asked only about an edited name, so the kept name never shows a problem.
-    if (view.edited) view.problem = printers.nameProblem(printer, field);
+    if (view.edited) {
+        view.problem = printers.nameProblem(printer, field);
+        if (view.problem)
+            qCDebug(keptPrinterLog, "%s: can't be given the name in the field: %s", shortID(printer.id()).c_str(),
+                    view.problem->c_str());
+    }
     view.renameEnabled = view.edited && !view.problem;
 
     view.isVirtual = printer.isVirtual();
@@ -64,6 +96,9 @@
     // still need one.
     view.printSlipEnabled = printer.isReady() || simulate;
     view.askStatusEnabled = printer.isReady();
+    if (!view.feedEnabled)
+        qCDebug(keptPrinterLog, "%s: not ready, so feeding and asking for status are off; the slip is %s",
+                shortID(printer.id()).c_str(), simulate ? "on, as prints are simulated" : "off");
 
     view.showsMakeDefault = count >= 2 && !isDefault;
     view.footnote = keptPrinterFootnote(printer);
